Section headings in the manual texts are checked only in their plainest spelling. `.SH "SEE ALSO"` gets past the rule that this section is made from the command line, and `.SH "OPTIONS"` becomes an ordinary section. A `.SH` with no name after it is accepted too, and afterwards a second DESCRIPTION passes. Quotes and extra blanks around or between the words of a heading should make no difference to these checks, and a heading without a name should be an error with file and line. Headings of other sections must still be handed on exactly as written.

The cause sits in `heading()`. It receives whatever follows `.SH ` on the line and compares that raw string with `DESCRIPTION`, `OPTIONS` and the four names that are made from the command line. In roff, quotes around an argument are syntax and do not appear on the page, so `.SH "SEE ALSO"` and `.SH SEE ALSO` show the same heading. The comparison sees two different strings, and only the second one is refused.

With `.SH "SEE ALSO"` after a description, `text` is the name with its quotes, so it equals none of the four reserved names. It falls to the last branch and is stored in `sections`, and the page probably ends up with that heading twice. `.SH "OPTIONS"` goes the same way: `section_` holds the quoted string, so the following option comment is refused with the message that it must stand in `.SH OPTIONS`, although to the author it does. A quoted `DESCRIPTION` at the top is refused for not being `DESCRIPTION`, which is just as puzzling.

The missing name is a separate weakness in the same check. `section_` doubles as the flag for "no heading yet", through `section_.empty()`. Take a file with `.SH DESCRIPTION`, a line `x`, then `.SH ` with nothing after the blank, then `.SH DESCRIPTION` again. At the third line `text` is empty, the first check compares false with false and passes, and `section_` becomes empty. At the fourth line the parser believes it is at the start, so the second DESCRIPTION passes and its lines go into the same description. A `.SH` without even the trailing blank does not match `kHeading` at all and is treated as an ordinary line, although the man macros generally take the line after it as the heading.

I therefore want one small function that gives the name as the page shows it: quotes count as blanks, and the words are joined by single spaces. `heading()` makes all its comparisons with that name and also keeps it in `section_`, so the later tests for `OPTIONS` work for the quoted spelling without being touched. A nameless heading then fails in `heading()`, and `take()` passes a bare `.SH` there as an empty text. With this, `.SH "SEE ALSO"` gives the name `SEE ALSO` and the existing message for it, and the four-line example stops at line 3.

The alternative would be to add the quoted spellings to the list of reserved names. That covers one variant and misses `.SH SEE  ALSO` with two blanks or `.SH "SEE" ALSO`, and `DESCRIPTION` and `OPTIONS` would need the same treatment. A full reading of roff arguments, including doubled quotes inside a quoted one, is more than this needs, because the result is only compared with names that contain no quotes.

The value stored in `sections` should remain the raw text. The code that writes the page probably puts it back after `.SH `, and an author who writes `.SH "EXIT STATUS"` should get the same heading as today. So the normalised name serves the checks, and `emplace_back` still receives `text`. I split on the blank character only, not on all whitespace. A carriage return at the end of `DESCRIPTION` is therefore still part of the name and still refused, rather than letting a file with such line ends slip past its first line.

The order of the checks matters for messages. If I test for the empty name after the DESCRIPTION check, a nameless heading at the very top keeps the message about the first section, which is the more useful one there. Only a nameless heading further down gets the new message. Some files that pass today will now be refused, namely those with a reserved name or a second `DESCRIPTION` written with quotes or extra blanks, free text under an `OPTIONS` written that way, or a nameless heading, and that is the intention.

Tests should go through `parse_manual_text`. They should pin that `.SH "SEE ALSO"` throws, that a quoted `DESCRIPTION` and a quoted `OPTIONS` with an addition are read like the plain ones, and that both `.SH` and `.SH ` after a description throw with their own line number. One more should check that `.SH "EXIT STATUS"` arrives in `sections` with its quotes.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kHeading = ".SH ";
+// A heading line that ends before its name; the man macros would take the next line for it.
+constexpr const char* kBareHeading = ".SH";
 // A roff comment line, `.\" option NAME`, that starts the addition to one option.
 constexpr const char* kOption = ".\\\" option ";
 constexpr const char* kEnding = ".manual.1";
@@ -37,6 +39,21 @@
            std::any_of(command.operands.begin(), command.operands.end(), named);
 }
 
+// The name of a heading as the page shows it: `"SEE ALSO"`, `SEE  ALSO` and `"SEE" ALSO` are all
+// SEE ALSO. Good for comparing only, as a quote that roff would print is lost too. Only blanks
+// part the words, so a carriage return stays in the name.
+std::string heading_name(std::string text) {
+    std::replace(text.begin(), text.end(), '"', ' ');
+    std::istringstream words(text);
+    std::string name;
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue;  // between two blanks
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
 class parser {
  public:
     parser(const std::string& name, const command_model& command) : name_(name), command_(command) {}
@@ -46,6 +63,7 @@
         ++line_;
         // Headings and option comments are taken before anything else, so they never end up in a
         // text.
+        if (line == kBareHeading) return heading("");
         if (starts(line, kHeading)) return heading(line.substr(std::string(kHeading).size()));
         if (starts(line, kOption)) return option(line.substr(std::string(kOption).size()));
         if (to_ == nullptr) {
@@ -72,19 +90,24 @@
     }
 
     void heading(const std::string& text) {
+        // All checks are made on the name as the page shows it, so quotes cannot hide a section.
+        const std::string name = heading_name(text);
         // The first heading must be DESCRIPTION, and DESCRIPTION cannot come again: "OPTIONS"
         // first gives true != false, a second "DESCRIPTION" gives false != true.
-        if (section_.empty() != (text == "DESCRIPTION"))
+        if (section_.empty() != (name == "DESCRIPTION"))
             fail("the first section must be .SH DESCRIPTION, and no other");
+        // An empty name in `section_` would mean that no heading has come yet.
+        if (name.empty()) fail("a heading needs its name on the line of .SH");
         for (const char* made : {"NAME", "SYNOPSIS", "COMMANDS", "SEE ALSO"})
-            if (text == made) fail(std::string(made) + " is made from the command line");
-        section_ = text;
-        if (text == "DESCRIPTION") {
+            if (name == made) fail(std::string(made) + " is made from the command line");
+        section_ = name;
+        if (name == "DESCRIPTION") {
             to_ = &result_.description;
-        } else if (text == "OPTIONS") {
+        } else if (name == "OPTIONS") {
             // OPTIONS takes no lines of its own, only the additions of its options.
             to_ = nullptr;
         } else {
+            // The heading is handed on as it was written, quotes included.
             // `to_` is set again at each heading, so it always points at the newest section's
             // text.
             to_ = &result_.sections.emplace_back(text, "").second;
